The restart tests check a failed start only while sharing is on. If a failed restart switched sharing on for a user who had it off, they would not notice. They also never try again after a refusal, although the application stays open so that the user can. Please cover failed starts with sharing on and off, including no change signal where it was off, and repeated refusals followed by a start that works. The share code should be checked on success and after a refusal too, and a restart without sharing should check what the new process reports, not just that it reports.

The promise behind a restart has two halves. If the new process starts, the old one has let go of the share port. If it does not start, the application stays open and sharing is as it was. The tests cover the first half reasonably well. For the second half they only look at a server that was running beforehand, because both failedStart and execRefused call share.start() before the attempt.

That leaves a plausible mistake uncovered. RestartRequest::start() switches sharing off for the launch and on again after a failure. An implementation that calls share.start() after any failure, without remembering whether the server was listening, would pass every present failure case. For a user who keeps sharing off, it would open a port on the local network after a failed change of language. The comment above failedStart says that the restart "leaves sharing as it was", so the off state belongs in that test.

The second gap is the repeated attempt. execRefused stops after one refusal. Since the application stays open, the user can ask for the restart again, and that attempt then runs against a ShareGuard that has probably just been stopped and started. Any leftover from the first round, such as a lost port or a socket still holding it, would only show in a second or third call on the same object. No present test makes such a call.

There are smaller unevennesses as well. execRefused compares the port after the failure but neither the code nor the text from failedText(), whereas failedStart checks both. withoutSharingNothingIsStopped waits for the report file and never reads it, so a probe that could not listen, or that got the wrong arguments, would still pass. The test of a successful restart does not look at the share code, although peers would need a new one if it changed.

All of these tests need the same preparation: a temporary folder, a free port stored in the settings, a ShareGuard created after that, isolate(), and sometimes start(). The order matters, because the port has to be stored before the server starts. Adding the off state and the retry by copying these lines again would spread that ordering rule further. I therefore put the preparation into a small struct, ShareSetup, whose members are declared in the required order: dir, then port through useFreeSharePort(), then share. C++ initialises members in declaration order, so the rule is kept by construction.

The struct's prepare(sharing) returns a QString rather than a bool. A bool would turn five separate checks into one anonymous failure, whereas the present tests at least show which line failed. Comparing the returned text with an empty QString makes QCOMPARE print the step that went wrong. The method also verifies that listeningPort() is the chosen port when sharing is wanted and 0 when it is not. ShareGuard documents 0 as the value while idle, so the starting state is certain in both cases.

To compare before and after, I use one text that holds either the port or "off", followed by the code. With port 20000 and code ABCD-EFGH it reads "port 20000, code ABCD-EFGH" while sharing, and "off, code ABCD-EFGH" otherwise. A single comparison covers what failedStart checks today with isListening(), listeningPort() and code(). Nothing is loosened, because prepare() has already established that the text taken beforehand names the right port.

Consider the row for the missing program file with sharing off, and suppose that start() wrongly switched sharing on after the failure. Under the present lines this situation does not exist: the server is always running first, the attempt fails, the port is back on 20000 and the test passes. Under the new lines the text before is "off, code ABCD-EFGH" and the text after would be "port 20000, code ABCD-EFGH", so the comparison fails and prints both. With a correct start() both texts are the off one and the row passes.

For the off rows I also count the changed() signal and expect none. withoutSharingNothingIsStopped already demands this for a start that succeeds, and the same reasoning holds for one that fails: nothing was stopped, so there is nothing to announce. I make no such claim for the rows with sharing on. Whether a missing file is noticed before or after the server stops is a detail of start() that the tests should not fix. The spy is created after the state text is taken, because code() may create a code on first use, and that is not part of the restart.

The failure table grows by a sharing column, and a loop writes its four kinds of failure once per state, giving eight rows. The alternative is a separate test for the off state with one kind of failure. That would be shorter, but the four programs may well be rejected at different points in start(), and each of those points could treat the off state differently. The loop keeps the two halves identical, and each row name carries the state, so a failing row is easy to recognise.

I keep execRefused separate from that table. Its file has execute permission and meaningless content, so it is the case most likely to get past any preliminary check and fail in the launch itself. That makes it the right place for repetition, because there sharing has to be switched off and on each time. It makes two refused attempts with the same Launch, each followed by the state comparison, the error check and the failedText() check. It then confirms that no report file exists, changes only the program to the probe, and expects the start to succeed.

The last step is what gives the repetition its value. With sharing on and port 20000, the present test ends once the server is listening on 20000 again. The new one goes on to a third call, in which the probe receives 20000 as its first argument and must write "listened" on the first line of its report. If a descriptor from an earlier round still held the port, that line would differ. With sharing off the same sequence runs, and the state stays "off" until the end.

Timing stays as it is handled now. The wait for the report keeps its limit of 20000 milliseconds and still watches for the file to exist. Reading the report straight after that already happens in newProcessGetsTheSharePort, so the additional reads rely on the same behaviour of the probe and on nothing new. The block that closes the broken file before the launch also stays, since a file open for writing could be refused for that reason alone.

What the tests should pin down is therefore this: a failed start changes neither the listening state, the port nor the code, whichever state sharing was in; repeated refusals add up to nothing; and a successful start leaves the old server closed with its code unchanged. In the case without sharing, the report's first line and its argument list are now compared as well. The comment at the top of the file speaks only of sharing being back on the same port, so it has to mention the off state too. No production code needs to change for any of this, because the header of RestartRequest already describes exactly this behaviour.

@@ -3,8 +3,9 @@
  * launch, and how start() passes the share port from the running server to a new process. Where a
  * start succeeds, the new process is a probe that leaves a report: whether it could listen, its
  * working directory, then its arguments, one per line. The tests wait for that file to appear.
- * Where a start fails, sharing must be back on the same port. The port has to be stored in the
- * settings before share.start(), so each of these tests picks it first.
+ * Where a start fails, sharing must be as it was: back on the same port with the same code, or
+ * still off. The port has to be stored in the settings before share.start(), so ShareSetup picks
+ * it first.
  */
 #include "support/TestMain.h"
 
@@ -58,6 +59,41 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// A share server of its own for one test. The order of the members matters: the port is in the
+// settings before the server is made, and the folder outlives the server.
+struct ShareSetup
+{
+    QTemporaryDir dir;
+    const quint16 port = useFreeSharePort();
+    ShareGuard share;
+
+    // Empty when all is ready, else the step that failed, so that QCOMPARE prints it.
+    QString prepare(bool sharing)
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder");
+        if (port == 0)
+            return QStringLiteral("no free port");
+        if (!SettingsTestTools::isolate(share, dir.path()))
+            return QStringLiteral("server not isolated");
+        if (sharing && !share.start())
+            return QStringLiteral("sharing did not start: ") + share.error();
+        if (share.listeningPort() != (sharing ? port : 0))
+            return QStringLiteral("sharing is not on the chosen port");
+        return QString();
+    }
+
+    // Port and code as one text: comparing it before and after a restart covers both.
+    QString state()
+    {
+        const QString where = share.isListening() ? QStringLiteral("port %1").arg(share.listeningPort())
+                                                  : QStringLiteral("off");
+        return where + QStringLiteral(", code ") + share.code();
+    }
+
+    QString report() const { return dir.filePath(QStringLiteral("report.txt")); }
+};
 
 } // namespace
 
@@ -101,24 +137,20 @@
     // the share port at once because the old process has closed it first.
     void newProcessGetsTheSharePort()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const quint16 port = useFreeSharePort();
-        ShareGuard share;
-        QVERIFY(SettingsTestTools::isolate(share, dir.path()));
-        QVERIFY(share.start());
-        QCOMPARE(share.listeningPort(), port);
-
-        const QString report = dir.filePath(QStringLiteral("report.txt"));
+        ShareSetup setup;
+        QCOMPARE(setup.prepare(true), QString());
+        const QString code = setup.share.code();
+
+        const QString report = setup.report();
         RestartRequest::Launch launch;
         launch.program = QStringLiteral(QV_RESTART_PROBE);
         // The space and the non-ASCII letter show that each argument arrives whole and is neither
         // split nor re-encoded on the way.
-        launch.arguments = QStringList{QString::number(port), report, QStringLiteral("--flag"),
+        launch.arguments = QStringList{QString::number(setup.port), report, QStringLiteral("--flag"),
                                        QStringLiteral("two words \u00e4")};
-        launch.workingDirectory = dir.path();
+        launch.workingDirectory = setup.dir.path();
         QString error;
-        QVERIFY2(RestartRequest::start(launch, share, &error), qPrintable(error));
+        QVERIFY2(RestartRequest::start(launch, setup.share, &error), qPrintable(error));
 
         // start() returns without waiting for the probe's report, so the test gives it up to 20
         // seconds while events go on being handled.
@@ -128,41 +160,50 @@
         QCOMPARE(lines.value(0), QStringLiteral("listened"));
         // Compared in canonical form because the temporary folder may be reached through a
         // symbolic link, and the process may report the resolved path.
-        QCOMPARE(QDir(lines.value(1)).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(QDir(lines.value(1)).canonicalPath(), QDir(setup.dir.path()).canonicalPath());
         QCOMPARE(lines.mid(2), launch.arguments);
         // After a successful start the old process leaves the port alone; listening again would
         // compete with the new one.
-        QVERIFY(!share.isListening());
+        QVERIFY(!setup.share.isListening());
+        // The peers go on using the code they know.
+        QCOMPARE(setup.share.code(), code);
     }
 
     // The server is never started here. The restart must work all the same and must not send
     // changed() for a server that was already off.
     void withoutSharingNothingIsStopped()
     {
-        QTemporaryDir dir;
-        const quint16 port = useFreeSharePort();
-        ShareGuard share;
-        QVERIFY(SettingsTestTools::isolate(share, dir.path()));
-        // Created after isolate(), so only signals from the restart itself are counted.
-        QSignalSpy changed(&share, &ShareGuard::changed);
-        const QString report = dir.filePath(QStringLiteral("report.txt"));
-        RestartRequest::Launch launch{QStringLiteral(QV_RESTART_PROBE), {QString::number(port), report}, dir.path()};
+        ShareSetup setup;
+        QCOMPARE(setup.prepare(false), QString());
+        // Created after prepare(), so only signals from the restart itself are counted.
+        QSignalSpy changed(&setup.share, &ShareGuard::changed);
+        const QString report = setup.report();
+        RestartRequest::Launch launch{QStringLiteral(QV_RESTART_PROBE),
+                                      {QString::number(setup.port), report},
+                                      setup.dir.path()};
         // Also covers a caller that passes no place for the error text.
-        QVERIFY(RestartRequest::start(launch, share, nullptr));
+        QVERIFY(RestartRequest::start(launch, setup.share, nullptr));
         QVERIFY(QTest::qWaitFor([&report] { return QFile::exists(report); }, 20000));
+        const QStringList lines = readReport(report);
+        QCOMPARE(lines.value(0), QStringLiteral("listened"));
+        QCOMPARE(lines.mid(2), launch.arguments);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!share.isListening());
+        QVERIFY(!setup.share.isListening());
     }
 
     void failedStart_data()
     {
         QTest::addColumn<QString>("program"); // below the temporary folder unless empty
         QTest::addColumn<bool>("makeFile");
-        QTest::newRow("missing program file") << "gone/quorvantel-studio" << false;
-        QTest::newRow("not executable") << "plain.txt" << true;
-        // Resolves to the temporary folder itself, which exists but cannot be run as a program.
-        QTest::newRow("a folder") << "." << false;
-        QTest::newRow("no program") << "" << false;
+        QTest::addColumn<bool>("sharing");
+        for (const bool sharing : {true, false}) {
+            const char *const with = sharing ? "sharing on" : "sharing off";
+            QTest::addRow("missing program file, %s", with) << "gone/program" << false << sharing;
+            QTest::addRow("not executable, %s", with) << "plain.txt" << true << sharing;
+            // Resolves to the temporary folder itself, which exists but cannot be run as a program.
+            QTest::addRow("a folder, %s", with) << "." << false << sharing;
+            QTest::addRow("no program, %s", with) << "" << false << sharing;
+        }
     }
     // The restart reports why it failed and leaves sharing as it was, so the application stays
     // open and usable.
@@ -170,10 +211,12 @@
     {
         QFETCH(QString, program);
         QFETCH(bool, makeFile);
-        QTemporaryDir dir;
+        QFETCH(bool, sharing);
+        ShareSetup setup;
+        QCOMPARE(setup.prepare(sharing), QString());
         // filePath() with an empty name would give the folder, and the "no program" row would then
         // repeat the "a folder" row.
-        const QString path = program.isEmpty() ? QString() : dir.filePath(program);
+        const QString path = program.isEmpty() ? QString() : setup.dir.filePath(program);
         if (makeFile) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -181,30 +224,39 @@
             // permission is what stops it.
             f.write("#!/bin/sh\n");
         }
-        const quint16 port = useFreeSharePort();
-        ShareGuard share;
-        QVERIFY(SettingsTestTools::isolate(share, dir.path()));
-        QVERIFY(share.start());
         // Kept for the comparison below: a failed restart has to leave the share code as it was,
-        // not just the port.
-        const QString code = share.code();
+        // not just the port, and must not switch on sharing that was off.
+        const QString before = setup.state();
+        QSignalSpy changed(&setup.share, &ShareGuard::changed);
 
         QString error;
-        QVERIFY(!RestartRequest::start({path, {QStringLiteral("x")}, dir.path()}, share, &error));
+        QVERIFY(!RestartRequest::start({path, {QStringLiteral("x")}, setup.dir.path()}, setup.share, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(share.isListening());
-        QCOMPARE(share.listeningPort(), port);
-        QCOMPARE(share.code(), code);
+        // A server that was off has nothing to announce. With sharing on, whether it was stopped
+        // at all before the failure is left open here.
+        if (!sharing)
+            QCOMPARE(changed.count(), 0);
+        QCOMPARE(setup.state(), before);
         // The reason from start() must reach the text shown to the user.
         QVERIFY(RestartRequest::failedText(error).contains(error));
     }
 
-    // The file is there but the system refuses to run it: the start itself fails, and sharing,
-    // switched off for it, comes back on the same port.
+    void execRefused_data()
+    {
+        QTest::addColumn<bool>("sharing");
+        QTest::newRow("sharing on") << true;
+        QTest::newRow("sharing off") << false;
+    }
+    // The file is there but the system refuses to run it: the start itself fails, and sharing that
+    // was switched off for it comes back on the same port. The application stays open, so the user
+    // may try again: a second refusal changes nothing either, and a start that works after them
+    // still hands over the port.
     void execRefused()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("broken"));
+        QFETCH(bool, sharing);
+        ShareSetup setup;
+        QCOMPARE(setup.prepare(sharing), QString());
+        const QString path = setup.dir.filePath(QStringLiteral("broken"));
         {
             // The file has to be closed before the start, hence the block: a program still open
             // for writing can be refused for that reason alone, whatever it contains.
@@ -215,15 +267,25 @@
             // only running the file shows that it is no program.
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         }
-        const quint16 port = useFreeSharePort();
-        ShareGuard share;
-        QVERIFY(SettingsTestTools::isolate(share, dir.path()));
-        QVERIFY(share.start());
+        const QString before = setup.state();
+        const QString report = setup.report();
+        RestartRequest::Launch launch{path, {QString::number(setup.port), report}, setup.dir.path()};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QString error;
+            QVERIFY(!RestartRequest::start(launch, setup.share, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(RestartRequest::failedText(error).contains(error));
+            QCOMPARE(setup.state(), before);
+        }
+        QVERIFY(!QFile::exists(report));
+
+        // Only the program differs from the refused attempts.
+        launch.program = QStringLiteral(QV_RESTART_PROBE);
         QString error;
-        QVERIFY(!RestartRequest::start({path, {}, dir.path()}, share, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(share.isListening());
-        QCOMPARE(share.listeningPort(), port);
+        QVERIFY2(RestartRequest::start(launch, setup.share, &error), qPrintable(error));
+        QVERIFY(QTest::qWaitFor([&report] { return QFile::exists(report); }, 20000));
+        QCOMPARE(readReport(report).value(0), QStringLiteral("listened"));
+        QVERIFY(!setup.share.isListening());
     }
 
     // Pins the exact wording of the boxes, so a change to one of these texts has to be made here
